A pb state's key table grows whenever a type is loaded again and then used. The new type starts without key indexes, so its field and oneof names are appended a second time, even if they are the same as before. Programs that reload their schemas therefore keep collecting dead entries. Unrelated types that have the same names in the same order also store them separately, as map entries do with key and value. Equal name lists should occupy the key table once per state, whichever type brings them. Types with different names should still get their own consecutive indexes.

keyBase gives a type a run of consecutive indexes in the key table, fields first and oneofs after them, and stores the first index in type.keyBase. The only thing that stops it from doing this twice is that stored value. A SchemaType that arrives with keyBase 0 always gets a new run starting at state.nextKey, and nextKey then moves past that run. Nothing in the function asks whether the same names are already in the table.

That matters because a reload does not update a SchemaType in place. It publishes a new object, and the new object starts with keyBase 0. The first encode or decode that touches it goes through keyBase and appends all its names again. The entries written for the previous object stay in the key table, although no loaded type refers to them any more.

Take a message with fields id, name and tags and a oneof body, in a fresh state. The present lines put the names at 1 to 4 and leave nextKey at 5. After the same descriptor is loaded again and used, the names go to 5 to 8 as well, and nextKey becomes 9. Each further round costs another four entries. The strings themselves are interned by Lua, so the waste is table slots, but it has no bound in a program that reloads its schemas while it runs.

The same blindness shows up without any reload. Every map field has an entry type whose two fields are key and value. A schema with fifty map fields therefore writes that pair fifty times once all of them are used, which is a hundred slots for two strings.

Sharing a run between types is safe because of what a run is. The decoder computes an index as the base plus the field's position and reads the string there, so it needs the right names in the right order and does not care which type wrote them. keyBase writes a run once and then leaves it alone. Two types with equal lists can use the same base without noticing each other.

The obvious alternative is to remember the last base per TypeSlot and compare names on a reload. That covers a plain reload, but it misses the map entries, and it also misses a schema that switches back and forth between two versions, since only the latest run would be remembered. Looking a run up by its content covers all three cases with the same amount of bookkeeping, so I go by content.

I also consider overwriting the old run in place when a type is reloaded. That is wrong while an encode or decode is in progress, because a hook may load schemas in the middle of one and the outer call may still hold the old type with its old base. keyBase is called from the encoder and decoder themselves, so it probably always runs in that situation. For that reason a type whose names really did change still gets a new run, and its old run stays where it is.

For the lookup I could build one long string from all the names and use it as a table key, but that keeps a second copy of every name alive. Instead I hash the names to an int and map the hash to the base. The names already stored at that base then confirm the match. If they differ, two lists have the same hash, and the search moves on to the next index until it meets either a match or a free entry. A wrong hash hit can cost a few comparisons but can never hand out a wrong base. The length of each name goes into the hash as well, so that ab, c and a, bc do not collide systematically.

The map from hash to base needs a home that has exactly the lifetime of the names. The key table already contains the hook and default tables under negative indexes, so I add one more table at -4, created in newTables like the others. resetTables then drops the names and the map together. A caller that still has the old key table on its stack finds the old map inside it, so a base always refers to the table the caller passed in. The constant stays local to this file, because no other code needs the map.

The order of the writes matters if Lua raises a memory error partway through. The names go in first, the map entry second, and nextKey and type.keyBase change only after that. An error while names are being stored leaves nextKey where it was and no entry in the map, so the next attempt writes over the partial run. An entry made before the names were complete would not produce wrong results, since the comparison would reject it, but it would leave a dead entry in the map.

With the new lines, the example gives 1 to 4 and nextKey 5 at first use, exactly as today. After the reload the hash leads to base 1, the four names compare equal, the new object gets keyBase 1 and nextKey stays at 5. If the reloaded version has an extra field size after tags, its list is different, so it gets 5 to 9 and nextKey becomes 10. Loading the first version again after that finds base 1 once more.

A type with no names at all is harmless. It has zero names to compare, so any base it finds is accepted, and when it finds none it records the current nextKey without advancing it. No index is ever read through such a base. At the other end of the table, reading past the last key yields nil, for which lua_tolstring returns a null pointer, and the comparison treats that as a mismatch.

The function needs one more stack slot than before, since the map stays on the stack while a name or a number is pushed above it. Decoding nested messages can already use a good part of the stack, so I reserve two slots with luaL_checkstack instead of relying on the margin the callers leave. This only happens the first time a type is used. When keyBase is already set, the function returns before any of it, so the common path costs what it costs now. The first use of a type pays for hashing and for a comparison when a candidate exists.

A test should load a descriptor, decode with it, note state.nextKey, load it again, decode again and expect the same nextKey along with correct field names in the result. A second case should use two messages with map fields and check that their entry types end up with the same keyBase. A third should reload a type with a field added and check that nextKey grows by the full new list, and that decoding yields the new field under its own name. A decode after pb.clear and a new load is worth having too, because it shows that the map does not outlive the names it describes.

@@ -3,12 +3,17 @@
  * whose environment table holds its key names, hooks and defaults, so these live as long as it
  * does. A one-slot table, the box, refers to the current state; functions keep the box, not the
  * state, and so notice a switch. defineClass must run before the first state is made, as creation
- * looks up the metatable.
+ * looks up the metatable. Types with equal lists of key names share one copy of the list in the key
+ * table, so loading a type again with the same names does not make the table grow.
  */
 #include "platform/lualibs/pb/PbStateWrap.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pb {
 
@@ -16,6 +21,14 @@
 
 // The box of the current state lives in the registry under the address of this object.
 const char kBoxKey = 0;
+
+// One more table inside the key table, used by keyBase alone: from the hash of a list of names to
+// the key index where that list starts.
+constexpr auto kKeyRanges = static_cast<PbStateWrap::Table>(-4);
+static_assert(kKeyRanges < PbStateWrap::Defaults, "kKeyRanges must not collide with another table");
+
+// Keeps the hashes non-negative ints, as lua_rawgeti takes them.
+constexpr std::uint32_t kHashMask = 0x7fffffff;
 
 // Only the destructor runs here; Lua frees the memory itself.
 int collect(lua_State* L) {
@@ -29,13 +42,67 @@
 }
 
 
-// The key table doubles as the container of the other three, so their indexes must stay clear of
+// The key table doubles as the container of the other four, so their indexes must stay clear of
 // the key indexes, which count up from 1.
 void newTables(lua_State* L) {
-    lua_createtable(L, 64, 3);
-    for (const int table : {PbStateWrap::DecodeHooks, PbStateWrap::EncodeHooks, PbStateWrap::Defaults}) {
+    lua_createtable(L, 64, 4);
+    for (const int table :
+         {PbStateWrap::DecodeHooks, PbStateWrap::EncodeHooks, PbStateWrap::Defaults, kKeyRanges}) {
         lua_newtable(L);
         lua_rawseti(L, -2, table);
+    }
+}
+
+// The names of a type in key order: fields as declared, then oneofs.
+class KeyNames {
+public:
+    explicit KeyNames(const SchemaType& type) : fields_(type.fields()), oneofs_(type.oneofs()) {}
+
+    int count() const { return static_cast<int>(fields_.size() + oneofs_.size()); }
+    const std::string& operator[](int i) const {
+        const auto at = static_cast<std::size_t>(i);
+        return at < fields_.size() ? fields_[at].name : oneofs_[at - fields_.size()];
+    }
+
+private:
+    const std::vector<SchemaField>& fields_;
+    const std::vector<std::string>& oneofs_;
+};
+
+// FNV-1a over the names. The lengths count too, so "ab", "c" and "a", "bc" differ.
+int hashNames(const KeyNames& names) {
+    std::uint32_t hash = 2166136261u;
+    const auto mix = [&hash](std::uint32_t value) { hash = (hash ^ value) * 16777619u; };
+    for (int i = 0; i < names.count(); ++i) {
+        mix(static_cast<std::uint32_t>(names[i].size()));
+        for (const char c : names[i]) mix(static_cast<unsigned char>(c));
+    }
+    return static_cast<int>(hash & kHashMask);
+}
+
+// Whether the keys from `base` on are these names. Past the last key there is nil, which is no name.
+bool holdsNames(lua_State* L, int keysIndex, int base, const KeyNames& names) {
+    for (int i = 0; i < names.count(); ++i) {
+        lua_rawgeti(L, keysIndex, base + i);
+        std::size_t size = 0;
+        const char* text = lua_tolstring(L, -1, &size);
+        const bool same = text != nullptr && std::string_view(text, size) == names[i];
+        lua_pop(L, 1);
+        if (!same) return false;
+    }
+    return true;
+}
+
+// The first key index of a stored list equal to `names`, or 0. Expects the kKeyRanges table on top
+// of the stack. Lists with the same hash take the next free entry; when the result is 0, `hash` is
+// left at the entry where the new list belongs.
+int findRange(lua_State* L, int keysIndex, const KeyNames& names, int& hash) {
+    for (;;) {
+        lua_rawgeti(L, -1, hash);
+        const int base = static_cast<int>(lua_tointeger(L, -1));
+        lua_pop(L, 1);
+        if (base == 0 || holdsNames(L, keysIndex, base, names)) return base;
+        hash = static_cast<int>((static_cast<std::uint32_t>(hash) + 1) & kHashMask);
     }
 }
 
@@ -133,7 +200,8 @@
     return false;
 }
 
-// A caller that already pushed the old key table keeps using it.
+// A caller that already pushed the old key table keeps using it, with the ranges stored inside it;
+// the new table starts without any.
 void PbStateWrap::resetTables(lua_State* L, int stateIndex) {
     const int absolute = stateIndex < 0 ? lua_gettop(L) + stateIndex + 1 : stateIndex;
     newTables(L);
@@ -155,20 +223,30 @@
 }
 
 // Gives a type's names consecutive key indexes once. From nextKey 1, three fields take 1 to 3 and
-// a oneof 4; nextKey becomes 5. Base 0 means not assigned yet. `keysIndex` must be absolute.
+// a oneof 4; nextKey becomes 5. Another type with the same names, such as the same one loaded
+// again, gets base 1 too and leaves nextKey at 5. A stored list is never overwritten, since a
+// running encode or decode may still use a replaced type. Base 0 means not assigned yet.
+// `keysIndex` must be absolute.
 int PbStateWrap::keyBase(lua_State* L, PbState& state, int keysIndex, const SchemaType& type) {
     if (type.keyBase != 0) return type.keyBase;
-    const int base = state.nextKey;
-    int i = base;
-    for (const SchemaField& field : type.fields()) {
-        lua_pushlstring(L, field.name.data(), field.name.size());
-        lua_rawseti(L, keysIndex, i++);
-    }
-    for (const std::string& oneof : type.oneofs()) {
-        lua_pushlstring(L, oneof.data(), oneof.size());
-        lua_rawseti(L, keysIndex, i++);
-    }
-    state.nextKey = i;
+    luaL_checkstack(L, 2, "no room for key names");
+    const KeyNames names(type);
+    int hash = hashNames(names);
+    lua_rawgeti(L, keysIndex, kKeyRanges);
+    int base = findRange(L, keysIndex, names, hash);
+    if (base == 0) {
+        base = state.nextKey;
+        for (int i = 0; i < names.count(); ++i) {
+            lua_pushlstring(L, names[i].data(), names[i].size());
+            lua_rawseti(L, keysIndex, base + i);
+        }
+        // Entered after the names and before nextKey moves: if Lua runs out of memory on the way,
+        // the next attempt starts over at the same index.
+        lua_pushinteger(L, base);
+        lua_rawseti(L, -2, hash);
+        state.nextKey = base + names.count();
+    }
+    lua_pop(L, 1);
     type.keyBase = base;
     return base;
 }
